Pan and pinch should carry on smoothly when fingers join or leave partway. Today, lifting one finger of a multi-finger pan shifts the middle of the touches, so the next move reports a jump in translation and velocity, and a pan that has not begun can begin by mistake. A pinch under way stops responding while a third finger is down and ends at the first lift. We want translation and scale to continue from their last values, all fingers to count in a pinch under way, and that pinch to end once fewer than two remain. An extra finger before a pinch begins still fails it.

Pan and pinch both measure against a recorded base: `origin_` for the pan's translation and `startSpread_` for the pinch's scale. That base is only right for the set of fingers it was taken from. When the set changes, the measured value changes even though no finger has moved, so the base has to change with it. The lift handlers of both recognizers do not do this today.

In the pan's `touchesEnded_withEvent`, the present code computes `left`. While the state is Possible it fails the pan only if nothing is left, and otherwise it ends the pan if `left` is zero or below `minTouches_`. In the remaining cases it does nothing: `origin_` and `lastCentroid_` still describe the middle of a set that includes the lifted finger. The next move is then measured with the smaller set against the old base.

Take two fingers that land at x 100 and 200, so the origin is 150, and that both move right by 40. The middle is 190 and the translation is 40. The finger at 240 lifts and the other moves from 140 to 141. The middle is now 141, so the translation reads -9, although the remaining finger went 1 point to the right. The velocity is taken from the same step, so it sees a move from 190 to 141 and points sharply to the left.

The same fault is worse before the pan begins. Two fingers rest at 100 and 200, one lifts, and the remaining one drifts from 100 to 101. Against an origin of 150 that is -49, and a pan begins once its middle has moved `kPanThreshold`, which is 10 points. A drift of 1 point would therefore start a pan. For this reason the Possible branch needs the correction as much as the branch for a pan under way.

The fix for the pan is to take the translation as it stood, `lastCentroid_` less `origin_`, then set `lastCentroid_` to the middle of the fingers that stay, and place `origin_` so that the same translation results. In the first example `lastCentroid_` becomes 140 and `origin_` becomes 100, so the move to 141 reads 41. In the second example the origin becomes 100 and the drift reads 1, which leaves the pan Possible.

I cannot use `setTranslation_inView` for this, although it moves the origin in the same way. It relies on `centroidInWindow`, and during a lift the tracked touches still include the lifted ones, as the comment at the top of the file says of the finger count. So I need the places of the tracked touches without those in the delivered vector, matched by `identifier`. A small file-local helper, `placesWithout`, does that, and its size also replaces the guarded subtraction that computes `left`.

The time base has to move as well. Once `lastCentroid_` is reset at the lift, the next velocity should be divided by the time since the lift and not since the last move. I set `lastTime_` to the later of its present value and `event.timestamp`, so that it never goes backwards if a touch carried a later time than its event. With a lift at 1.016 seconds and the move to 141 at 1.032, the velocity is 1 point over 0.016 seconds, or 62.5 points per second.

The pinch has a related problem, but it shows differently. `touchesBegan_withEvent` returns early with more than two fingers, and `touchesMoved_withEvent` returns unless there are exactly two, so a third finger freezes a pinch under way. Then `touchesEnded_withEvent` ends the pinch on any lift, even if two fingers remain on the screen. A brief accidental contact therefore finishes the zoom, and the user has to lift everything and start again.

One option is to ignore the extra finger and go on measuring the first two entries of `touches()`. The map is ordered by identifier, though, so which pair that is depends on how identifiers are assigned, and moving the third finger would report Changed with nothing changed. I prefer to count every finger: the spread becomes twice the mean distance from their middle. For two fingers that equals the distance between them, and I keep the direct calculation for that case so that ordinary pinches give exactly the numbers they give now.

Suppose fingers land at x 100 and 200 and open to 50 and 250. The scale is 200 over 100, which is 2. A third finger lands between them at 150. Today the outer fingers can open further to 0 and 300 and the scale stays 2. With the new measure the spread at the landing is about 133.3, so `startSpread_` becomes about 66.7. Opening to 0 and 300 gives a spread of 200 and a scale of 3.

When the third finger then lifts, the remaining two are 300 apart and the scale is 3, so `startSpread_` becomes 100. Opening them to 350 reads 3.5. Today that lift would have ended the pinch at 2. The new handler ends the pinch only when fewer than two fingers are left, so a normal two-finger pinch still ends at its first lift. A lift while the pinch is still Possible still fails it.

Rebasing in the middle of a pinch brings in a division that needs care. If two fingers meet at one point the scale is 0, and dividing a new spread by it would give infinity or NaN. A zero spread would leave a zero start, and moves are ignored with that. So `rebasedStart` keeps the old start whenever either value is not positive. A scale of 0 cannot be carried over by multiplication, so in that rare case the reading picks up again from the old start. At the first landing `startSpread_` is probably 0 from its initial value or from `reset`, so two fingers landing on one point still do not begin a pinch.

I keep the rule that a third finger fails a pinch that is still Possible, because three fingers landing together are likely meant for another gesture. The move handler also ignores more than two fingers unless the pinch is under way, so a failed one does not go on updating its scale. Landings and partial lifts report no Changed of their own, since the value is held; the next move reports. One point to check is whether another recognizer's action can read the pan's translation between this handler and the moment the base class drops the lifted touch, because the two would briefly disagree.

Tests should pin the translation and velocity after one of two panning fingers lifts, and that a 1 point drift after a lift leaves a resting pan Possible. For the pinch they should cover a third finger landing and lifting with the scale continuing through 2, 3 and 3.5, the end when one finger remains, the failure when a third finger lands early, and a finite scale after two fingers have met at one point.

@@ -4,10 +4,13 @@
  * the fingers started, moves and lifts are judged against that record, and reset clears it for the
  * next gesture. Tap and swipe go straight from Possible to Ended, while long press, pan and pinch
  * pass through Began and Changed. The finger count includes the touches being delivered, in
- * touchesEnded too, so the fingers still down are the count less the lifted ones.
+ * touchesEnded too, so the fingers still down are the count less the lifted ones. Pan and pinch
+ * carry on while fingers join or leave: the reading is held, and what it is measured against is
+ * taken again from the fingers now down.
  */
 #include "platform/ui/gestures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/window.h"
@@ -28,6 +31,51 @@
     if (it != downAt.end() && distance(it->second, t.locationInWindow) > limit) return true;
   }
   return false;
+}
+
+// Whether a continuous gesture has begun and not yet come to its end.
+bool underWay(State state) { return state == State::Began || state == State::Changed; }
+
+// Where the tracked fingers are, leaving out those in `lifted`: during touchesEnded the tracked
+// touches still hold the lifted ones.
+std::vector<Point> placesWithout(const std::map<uint64_t, Touch>& tracked,
+                                 const std::vector<Touch>& lifted) {
+  std::vector<Point> places;
+  for (const auto& entry : tracked) {
+    const bool gone = std::any_of(lifted.begin(), lifted.end(), [&entry](const Touch& t) {
+      return t.identifier == entry.first;
+    });
+    if (!gone) places.push_back(entry.second.locationInWindow);
+  }
+  return places;
+}
+
+Point middleOf(const std::vector<Point>& places) {
+  if (places.empty()) return Point{};
+  Point sum;
+  for (const Point& p : places) {
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const double n = double(places.size());
+  return Point{sum.x / n, sum.y / n};
+}
+
+// How far apart the fingers are: the distance between two, and for more of them twice the mean
+// distance from their middle, which for two would be the same.
+double spreadOf(const std::vector<Point>& places) {
+  if (places.size() < 2) return 0;
+  if (places.size() == 2) return distance(places[0], places[1]);
+  const Point middle = middleOf(places);
+  double sum = 0;
+  for (const Point& p : places) sum += distance(p, middle);
+  return 2 * sum / double(places.size());
+}
+
+// The start spread against which `spread` reads as `scale`. Fingers that meet in one point give a
+// spread or a scale of 0, which cannot be carried over; the old `start` then stays.
+double rebasedStart(double spread, double scale, double start) {
+  return spread > 0 && scale > 0 ? spread / scale : start;
 }
 
 }  // namespace
@@ -221,19 +269,28 @@
   }
 }
 
-void PanGestureRecognizer::touchesEnded_withEvent(const std::vector<Touch>& touches,
+void PanGestureRecognizer::touchesEnded_withEvent(const std::vector<Touch>& lifted,
                                                   const Event& event) {
-  // The min keeps the unsigned subtraction from wrapping below zero.
-  const size_t left = numberOfTouches() - std::min(numberOfTouches(), touches.size());
+  const std::vector<Point> left = placesWithout(touches(), lifted);
   if (state() == State::Possible) {
     // Fingers still down may yet start the pan, so it fails only when none are left.
-    if (left == 0) setState(State::Failed);
-    return;
-  }
-  if (left == 0 || left < minTouches_) {
+    if (left.empty()) {
+      setState(State::Failed);
+      return;
+    }
+  } else if (left.empty() || left.size() < minTouches_) {
     setState(State::Ended);
     return;
   }
+  // The middle moves to the fingers that stay, and the origin with it, so the translation holds.
+  // With fingers at x 140 and 240 and an origin of 150 it is 40; when the one at 240 lifts, the
+  // middle becomes 140 and the origin 100, still 40. setTranslation_inView would not do here, as
+  // its centroid still counts the lifted finger.
+  const Point translation{lastCentroid_.x - origin_.x, lastCentroid_.y - origin_.y};
+  lastCentroid_ = middleOf(left);
+  origin_ = Point{lastCentroid_.x - translation.x, lastCentroid_.y - translation.y};
+  // The next velocity is measured from the new middle, so its time counts from the lift.
+  lastTime_ = std::max(lastTime_, event.timestamp);
 }
 
 void PanGestureRecognizer::reset() {
@@ -261,12 +318,7 @@
 // Pinch
 
 double PinchGestureRecognizer::spread() const {
-  if (numberOfTouches() < 2) return 0;
-  // Only the first two entries are measured, whatever the number of fingers.
-  const auto& all = touches();
-  auto first = all.begin();
-  auto second = std::next(first);
-  return distance(first->second.locationInWindow, second->second.locationInWindow);
+  return spreadOf(placesWithout(touches(), {}));
 }
 
 void PinchGestureRecognizer::setScale(double scale) {
@@ -281,22 +333,24 @@
 }
 
 void PinchGestureRecognizer::touchesBegan_withEvent(const std::vector<Touch>&, const Event& event) {
-  if (numberOfTouches() > 2) {
+  // Two fingers start a pinch; more may join only once it is under way.
+  if (numberOfTouches() > 2 && !underWay(state())) {
     if (state() == State::Possible) setState(State::Failed);
     return;
   }
-  if (numberOfTouches() == 2) {
-    // Dividing by the current scale makes the first reading continue from it instead of jumping
-    // back to 1.
-    startSpread_ = spread() / scale_;
+  if (numberOfTouches() >= 2) {
+    // Rebasing on the current scale makes the next reading continue from it, instead of jumping
+    // back to 1 or by what the new finger adds to the spread.
+    startSpread_ = rebasedStart(spread(), scale_, startSpread_);
     lastTime_ = event.timestamp;
   }
 }
 
 void PinchGestureRecognizer::touchesMoved_withEvent(const std::vector<Touch>&, const Event& event) {
-  // Moves are ignored while a third finger is down, and a zero start spread would make the
-  // division below meaningless.
-  if (numberOfTouches() != 2 || startSpread_ <= 0) return;
+  // A zero start spread would make the division below meaningless.
+  if (numberOfTouches() < 2 || startSpread_ <= 0) return;
+  // More than two fingers are measured only for a pinch under way.
+  if (numberOfTouches() > 2 && !underWay(state())) return;
   const double s = spread();
   const double scale = s / startSpread_;
   const double dt = event.timestamp - lastTime_;
@@ -315,13 +369,24 @@
   }
 }
 
-void PinchGestureRecognizer::touchesEnded_withEvent(const std::vector<Touch>&, const Event&) {
-  // One lifted finger is enough to end or fail the pinch.
-  if (state() == State::Began || state() == State::Changed) {
+void PinchGestureRecognizer::touchesEnded_withEvent(const std::vector<Touch>& lifted,
+                                                    const Event& event) {
+  // Before the pinch begins, one lifted finger is enough to fail it.
+  if (state() == State::Possible) {
+    setState(State::Failed);
+    return;
+  }
+  if (!underWay(state())) return;
+  // Once under way it goes on as long as two fingers stay down.
+  const std::vector<Point> left = placesWithout(touches(), lifted);
+  if (left.size() < 2) {
     setState(State::Ended);
-  } else if (state() == State::Possible) {
-    setState(State::Failed);
-  }
+    return;
+  }
+  // The scale holds over the lift: at a scale of 3, two fingers left 300 apart make the start
+  // spread 100, and opening them to 350 then reads 3.5.
+  startSpread_ = rebasedStart(spreadOf(left), scale_, startSpread_);
+  lastTime_ = std::max(lastTime_, event.timestamp);
 }
 
 void PinchGestureRecognizer::reset() {
